The rules for which characters each part of a URL keeps unescaped are hard to read and risky to adjust. They are spread over nested switches whose cases fall through into one another, and the space-as-plus rule and the host checks are separate mode comparisons in the escaping and unescaping code. A maintainer should be able to see in one place what a path, path segment, host, zone, userinfo, query component or fragment keeps, and change one part without retracing the others. Escaped output, decoded results and error messages must stay exactly as they are.

The question should_escape answers is simple: does this character need percent-encoding in this part of the URL? The code that answers it is not simple. It tests letters and digits, then runs a switch for Mode::Host and Mode::Zone, then a second switch for all modes with a third switch on the mode inside it, and finally one more switch for Mode::Fragment. To learn what a single mode keeps, I have to walk all four stages and combine the results in my head.

Fragment shows the problem best. The middle switch returns false for it on '$', '&', '/', '?' and the rest of that group, and only the last switch adds '!', '(', ')' and '*'. Its full set is therefore written in two places about twenty lines apart. The apostrophe is in neither place, so a fragment escapes it, and a reader learns that only by noticing that it is missing.

Host has a different difficulty. A '?' in Mode::Host misses the first switch, enters the shared group in the second, reaches the default of the inner switch, breaks out twice, skips the fragment block and arrives at return true. The answer is right, but it depends on fall-through, and the present comment has to explain that route. Someone adding a character to the shared group for paths has to work out again what happens to hosts.

Two more rules that depend on the mode sit outside should_escape. escape compares with Mode::QueryComponent to write a space as '+', and unescape makes the same comparison to read it back. unescape also compares with Mode::Host twice, once for a decoded byte and once for a literal character. These are properties of a part of the URL just as the kept characters are, so they belong beside them.

I want to turn this into data. A small Rule struct holds the mode, the punctuation that the mode keeps, whether '+' stands for a space, and whether unescape checks characters with host_char. kRules has one row for each Mode. should_escape then becomes two lookups: letters, digits and the four characters of kUnreserved are always kept, and otherwise the row's kept text decides.

The sets have to be derived exactly from the switches. Path returns c == '?', so it keeps the shared group without '?', which gives "$&+,/:;=@". PathSegment also escapes '/', ';' and ',', which leaves "$&+:=@". UserPassword escapes '@', '/', '?' and ':', which leaves "$&+,;=". QueryComponent returns true for the whole group, so its row names no punctuation. Fragment keeps the whole group plus its four extra characters. Host and Zone share the seventeen characters of the first switch.

Take "a b/c" as an example. In PathSegment mode today the space matches no case and is escaped as "%20", while '/' reaches the inner switch and is escaped as "%2F", which gives "a%20b%2Fc". With the table, neither character is in "$&+:=@", so the result is the same. In Path mode the '/' is in the kept text and the result is "a%20b/c", again as today. That example is worth keeping as a comment, but it fits better at path_escape, where someone choosing between the two functions will look.

On the decoding side, "%2F" in a host decodes to '/'. Today the Mode::Host comparison holds, host_char('/') is false because should_escape returns true, and unescape fails with the message that ends in "in host name". Under the new rule host_text is true for Host and '/' is not in kHostKept, so it fails with the same message. "%5B" decodes to '[', which is in the set, and still passes, and the exception for a decoded '%' stays in the condition.

Zone needs care here. It shares Host's kept characters, but both checks in unescape name only Mode::Host, so text decoded as a zone is not checked today. I leave host_text false on the Zone row to preserve that. Turning it on would look tidy, but it would change results, and this work is meant to change none.

Bytes outside ASCII should not move either. I keep the call to is_alnum instead of building letters and digits into a table of my own, so whatever it answers for a high byte it still answers. None of the kept sets contains such a byte, or a NUL, so those end in the same final answer as before. host_char keeps its own test for 0x80 and above ahead of the lookup.

I considered a 256-entry table with one bit for each mode. It would make each lookup constant time, but the rows would have to be generated from lists like these anyway, and the lists are what people need to read. The longest set has seventeen characters, so a find over it is cheap, and letters and digits never reach it. I also considered passing a Rule in place of Mode everywhere. The wrappers such as path_escape already name a Mode clearly, so it is enough for escape and unescape to look the row up once.

Indexing an array by an enum value has one hazard: if the rows and the enumerators get out of step, every mode after the mismatch silently takes the wrong rule. Each row therefore names its mode, and a static_assert checks that the rows follow the enum's order and end at Mode::Fragment. A reordered or missing row then stops the build. A mode added after Fragment would need the end of that check moved as well, which is why the comment on the table states the one-row requirement.

No caller should notice anything. The HTTP client, for instance, builds addresses from escaped_path, and the URL fuzzer checks that path_unescape undoes escape_path and that query_unescape undoes query_escape. Those round trips depend on the '+' rule and on '%' being escaped, but not on exactly these sets, so they are only a partial guard for this rewrite. The signatures of escape and unescape stay as they are, so the functions that call them need no change.

A test should pin the complete sets instead of a few samples. For each ASCII punctuation character, it can compare path_escape, escape_path and query_escape with literal expected text, including ';' and ',', which differ between a segment and a path. For a fragment, '!' should stay and the apostrophe should become "%27". For a query, a space should become '+' and a literal '+' should become "%2B". For a host, "%2F" should still fail and "%5B" should still pass.

@@ -3,9 +3,9 @@
  * the URL being handled. url_parse cuts off the fragment, then parse_impl splits out the scheme,
  * query, authority (through parse_authority) and path, unescaping each with its Mode. When the
  * path's default escaping would differ from the text, the text is kept in raw_path, so that
- * escaped_path, request_uri and str can give it back. should_escape decides for escape and,
- * through host_char, for unescape's host checks. Values is a multi-map of query parameters that
- * parse_query fills and encode writes back.
+ * escaped_path, request_uri and str can give it back. kRules says for each Mode what stays
+ * unescaped; should_escape reads it for escape and, through host_char, for unescape's host checks.
+ * Values is a multi-map of query parameters that parse_query fills and encode writes back.
  */
 #include "util/url.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+
+// How one part of a URL is escaped, beyond the letters, digits and kUnreserved that every part
+// keeps.
+struct Rule {
+  Mode mode;
+  std::string_view kept = {};  // further punctuation written as it stands
+  bool plus_is_space = false;  // a space is written as '+' and read back from it
+  bool host_text = false;      // unescape checks the characters with host_char
+};
+
+constexpr std::string_view kUnreserved = "-_.~";
+// The sub-delimiters, ':', brackets, '<', '>' and '"'.
+constexpr std::string_view kHostKept = "!$&'()*+,;=:[]<>\"";
+
+// One row for each Mode, in the order of the enum, because rule_for uses the Mode as the index.
+constexpr Rule kRules[] = {
+    // A '?' would start the query.
+    {.mode = Mode::Path, .kept = "$&+,/:;=@"},
+    // Within one segment '/', ';' and ',' are escaped too.
+    {.mode = Mode::PathSegment, .kept = "$&+:=@"},
+    {.mode = Mode::Host, .kept = kHostKept, .host_text = true},
+    {.mode = Mode::Zone, .kept = kHostKept},
+    // '@', '/', '?' and ':' would end or split the userinfo.
+    {.mode = Mode::UserPassword, .kept = "$&+,;="},
+    {.mode = Mode::QueryComponent, .plus_is_space = true},
+    {.mode = Mode::Fragment, .kept = "!$&()*+,/:;=?@"},
+};
+
+constexpr bool rules_in_mode_order() {
+  size_t i = 0;
+  for (const Rule& r : kRules)
+    if (static_cast<size_t>(r.mode) != i++) return false;
+  return i == static_cast<size_t>(Mode::Fragment) + 1;
+}
+static_assert(rules_in_mode_order(), "kRules needs one row for each Mode, in enum order");
+
+constexpr const Rule& rule_for(Mode mode) {
+  return kRules[static_cast<size_t>(mode)];
+}
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -29,97 +68,21 @@
   return c - 'A' + 10;
 }
 
-// Whether c must be percent-encoded in the given part of a URL.
-bool should_escape(char c, Mode mode) {
-  // Letters and digits are never escaped. Host and zone text also keeps the sub-delimiters, ':',
-  // brackets, '<', '>' and '"' as they stand.
-  if (is_alnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  // '-', '_', '.' and '~' stay in every mode, and the next group depends on the mode. In Host or
-  // Zone mode only '/', '?' and '@' get this far, and they fall through to be escaped.
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      // escape("a b/c", PathSegment) gives "a%20b%2Fc"; in Path mode the '/' stays, giving
-      // "a%20b/c".
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::PathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  // Everything else, the space included, is escaped, except that a fragment keeps '!', '(', ')'
-  // and '*'.
-  if (mode == Mode::Fragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// Whether c must be percent-encoded in the part of a URL that the rule describes.
+bool should_escape(char c, const Rule& rule) {
+  if (is_alnum(c) || kUnreserved.find(c) != std::string_view::npos) return false;
+  return rule.kept.find(c) == std::string_view::npos;
 }
 
 std::string escape(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size() + 8);
+  const Rule& rule = rule_for(mode);
   for (char c : s) {
     // A query component writes a space as '+', and unescape in the same mode turns it back.
-    if (c == ' ' && mode == Mode::QueryComponent) {
+    if (c == ' ' && rule.plus_is_space) {
       out.push_back('+');
-    } else if (should_escape(c, mode)) {
+    } else if (should_escape(c, rule)) {
       // Cast to unsigned so that a byte of 0x80 or more splits into two nibbles in 0..15: byte
       // 0xC3 is written as "%C3".
       unsigned char b = static_cast<unsigned char>(c);
@@ -136,10 +99,11 @@
 // Whether a host may hold the character, as it stands or escaped: any byte of a non-ASCII
 // character, but no blank and no other character that a host is written without.
 bool host_char(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || !should_escape(c, Mode::Host);
+  return static_cast<unsigned char>(c) >= 0x80 || !should_escape(c, rule_for(Mode::Host));
 }
 
 Result<std::string> unescape(std::string_view s, Mode mode) {
+  const Rule& rule = rule_for(mode);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -153,13 +117,13 @@
       const char decoded = static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
       // In a host, the decoded byte must itself be allowed there, except that "%25" may give '%'.
       // So "%2F" fails while "%5B" passes.
-      if (mode == Mode::Host && decoded != '%' && !host_char(decoded))
+      if (rule.host_text && decoded != '%' && !host_char(decoded))
         return fail("invalid URL escape \"" + std::string(s.substr(i, 3)) + "\" in host name");
       out.push_back(decoded);
       i += 2;
-    } else if (c == '+' && mode == Mode::QueryComponent) {
+    } else if (c == '+' && rule.plus_is_space) {
       out.push_back(' ');
-    } else if (mode == Mode::Host && !host_char(c)) {
+    } else if (rule.host_text && !host_char(c)) {
       return fail("invalid character \"" + std::string(1, c) + "\" in host name");
     } else {
       out.push_back(c);
@@ -245,6 +209,7 @@
 std::string query_escape(std::string_view s) {
   return escape(s, Mode::QueryComponent);
 }
+// "a b/c" gives "a%20b%2Fc" here; escape_path keeps the '/' and gives "a%20b/c".
 std::string path_escape(std::string_view s) {
   return escape(s, Mode::PathSegment);
 }
